Three tests of the thrust hit drive frames at sixty a second with loops written by hand. The start delay test and the test for a direction of length zero repeat the same counting loop with its own limit. The wave test picks a zero or a normal frame length by loop index, twice per pass, so its special first frame is hard to spot. Please make the frame length, the counting and the first frame plain to read. Each test must cover the same frames with the same limits, and the wave test should still notice a wave made in the first frame.

The start delay test and the zero direction test both ask how many frames pass before something happens. Each answers with a mutable `frames` counter, a `while` that joins the negated event with a limit, a call to `step(1.0 / 60.0)` and an increment. The event is the only interesting part, and the reader has to invert the loop condition to find it. The two loops differ only in that event and in the limit, which is 60 in one and 100 in the other.

The wave test has a different awkwardness. Its loop starts at `i` equal to 0, and the expression `i == 0 ? 0.0 : 1.0 / 60.0` stands there twice, once in the computation of `at` and once in the call to `step`. The two copies have to agree, because `at` is meant to be the time that the following step reaches. The expression really says that the first frame has length zero and the others have normal length, which is a sequence rather than a choice to make on every pass.

I want one place that counts frames until a condition holds. It should take the condition in its positive form, so that the call reads as the question the test asks, and it should return the count. The limit stays a parameter, since the two tests use different ones and I have no reason to change either. The explanation of why a limit exists then belongs beside the loop, where it covers both callers. At present only the start delay test carries it.

The counting has to live in the fixture. `step` is a protected static member of `column_harness`, so a free function in this namespace could not call it. `HitThrust` is only an alias for that class today, so I turn it into a small class derived from `column_harness`. The name stays `HitThrust`, so the `TEST_F` lines and the suite name are unaffected. I could put the helper into `column_harness` itself, but that fixture also serves other effects' tests, and the repetition I am removing is in these thrust tests.

I make `frames_until` a template over the condition, which lets a test pass a lambda without `std::function` or a new include. The lambdas are written inside the test bodies, so they have the same access to the fixture's protected members as the surrounding code. The frame length becomes `kFrame`, a constant of the same class, and the wave test uses it too.

The order of evaluation matters for the counts. Both present loops test the event before they step, so an event that already holds gives 0 and no frame runs. `frames_until` keeps that order by checking `done()` first and `limit` second. For the start delay test, the comment under the loop explains a count of 7, or 8 when the summed delay falls short by a rounding. If the cones appear in the seventh frame, the present loop leaves `frames` at 7, and the new call returns 7 after the same seven steps.

The limit behaves the same way as well. With a direction of length zero the thrust is expected to end after 22 frames, and both forms give 22. If it never ended, the present loop would stop with `frames` at 100 and the comparison with 22 would fail. The new call returns its limit of 100, so that comparison fails in the same way and the test does not hang.

In the wave test I take the zero-length frame out of the loop and step it first. The loop then starts at 1 and still stops before 40, so at most 39 normal frames follow the first one, exactly as now. For index 1 the present code computes `thrust->elapsed + 1.0 / 60.0` and steps by the same amount. The new code computes `thrust->elapsed + kFrame` and steps by `kFrame`, which is the same double. The accumulated times therefore do not move relative to the 0.2625 s mark.

Taking that frame out of the loop must not lose a check. Today the models made in the first frame go through the loop body, so a wave made there would be counted and examined. I replace that with an expectation that `fresh_models()` is empty after `step(0.0)`. This is stricter, because it rejects any model and not just a wave. It should hold for the program as it stands, since the header puts the first pieces, the cones, at 0.005 s, and this frame has no length.

These tests are the thing being changed, so their existing expectations are what pins the behaviour down: the frame counts of the two waiting tests and the number of waves. I leave all of them as they are. The only new expectation is the one about the first frame, and it states directly what the loop index used to hide.

@@ -17,7 +17,25 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using HitThrust = column_harness;
+// The column harness with the frame these tests run at and a count of the frames until something
+// happens.
+class HitThrust : public column_harness {
+protected:
+    // The length of a frame at 60 frames a second.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // Steps frames of kFrame until `done` answers true and returns how many that took, 0 when it
+    // does so at once. After `limit` frames it gives up and returns `limit`, so that an effect
+    // that never gets there fails the caller's checks rather than hangs the test.
+    template <class Done> static int frames_until(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kAlongX(1.0f, 0.0f, 0.0f);
@@ -77,13 +95,8 @@
     // The size passed in is 2, and the thrust gets half of it.
     EXPECT_EQ(thrust->size, 1.0f);
     EXPECT_EQ(timed_sounds(), (std::vector<std::pair<std::string, double>>{{"ef704", 0.1}, {"ef044", 0.1}}));
-    int frames = 0;
-    // The cones mark the thrust's first tick. The bound of 60 frames makes a thrust that never
-    // starts fail the checks below rather than hang the test.
-    while (models_with_lifetime(0.3) == 0 && frames < 60) {
-        step(1.0 / 60.0);
-        ++frames;
-    }
+    // The cones mark the thrust's first tick.
+    const int frames = frames_until([&] { return models_with_lifetime(0.3) != 0; }, 60);
     // 0.1 s of delay (six frames, the sixth the first run; one more when the
     // sum falls short by a rounding), then the frame that crosses 0.005 s.
     EXPECT_GE(frames, 7);
@@ -92,12 +105,15 @@
 
 TEST_F(HitThrust, WavesMarchAlongAndOpenAtMostHalfFromTwoHundredSixtyTwoThousandths) {
     auto* thrust = new CHitThrust3(kAt, kAlongX, false, 1.0f);
+    // The first frame has no length and makes no model, so the waves are looked for after it.
+    step(0.0);
+    EXPECT_TRUE(fresh_models().empty()) << "nothing in the first frame";
     int waves = 0;
-    for (int i = 0; i < 40 && !live<CHitThrust3>().empty(); ++i) {
+    for (int frame = 1; frame < 40 && !live<CHitThrust3>().empty(); ++frame) {
         // The time this frame will reach is worked out before the step, because the thrust may end
         // during it and its elapsed could no longer be read.
-        const double at = thrust->elapsed + (i == 0 ? 0.0 : 1.0 / 60.0);
-        step(i == 0 ? 0.0 : 1.0 / 60.0);
+        const double at = thrust->elapsed + kFrame;
+        step(kFrame);
         for (CEffectModel* m : fresh_models()) {
             // The waves are the models with a life of 0.225 s; cones and tubes are passed over.
             if (m->lifetime != 0.225) continue;
@@ -135,11 +151,7 @@
     // A zero vector can't be turned into a heading, so no model or ring may come of it, yet the
     // thrust's clock still has to run out.
     new CHitThrust3(kAt, D3DXVECTOR3(0.0f, 0.0f, 0.0f), false, 1.0f);
-    int frames = 0;
-    while (!live<CHitThrust3>().empty() && frames < 100) {
-        step(1.0 / 60.0);
-        ++frames;
-    }
+    const int frames = frames_until([&] { return live<CHitThrust3>().empty(); }, 100);
     EXPECT_EQ(frames, 22) << "ends at 0.35 s";
     EXPECT_TRUE(live<CEffectModel>().empty());
     EXPECT_TRUE(pieces(5, "circle_11").empty());
